The test for the settable graphics and capability values misses faults it ought to catch. It never expects the gyroscope or vibration flag to be true after they are set, so an accessor that returns the wrong flag can pass. After the reset it checks neither the graphics memory size nor three of the four capability flags.

We want every settable value checked at its default, after being set and after an application reset, with a failure in one of these areas easy to tell from the others. A test that stops early must not leave its values behind for later tests.

The graphics and capability values are static state in SystemInfo, and one test, GraphicsAndCapabilitiesCanBeReportedAndReset, covers their whole life: defaults, setting, and the reset through Application::ResetForTests. It looks complete because it touches every accessor somewhere. Every accessor except graphicsDeviceName is checked in only some of the three phases, though, and the gaps are where a copy-and-paste mistake in a row of near-identical accessors would sit.

The capability part is the weakest. The test sets the flags to true, true, false, true, and then asks only about the accelerometer, expected true, and the location service, expected false. Nothing expects supportsGyroscope or supportsVibration to be true, so either could be stuck at false and the test would pass. Suppose supportsGyroscope returned the accelerometer flag by mistake. At the defaults both are false, and after the set call nobody asks about the gyroscope, so the present lines accept the mistake.

Adding the two missing expectations to that test would catch a stuck flag, but not this mix-up, because the accelerometer, gyroscope and vibration flags are all true in that input. Setting one flag at a time does separate them. With the input true, false, false, false, the faulty gyroscope accessor makes the reported flags true, true, false, false, and the comparison fails. A correct program reports exactly what was set. I keep the existing combination of three true flags as a fifth case, so that the mixed input stays covered and is now checked in all four positions.

To compare all four at once I want the accessors collected into one std::array<bool, 4>, in the order of the DeviceCapabilities members. That order is the one the positional initialiser already uses, so a case in the table reads the same way as the argument to SetCapabilities. GoogleTest prints both arrays on a mismatch, which shows the wrong position without an extra message. A table with a separate accessor pointer for each row would also work, but it would check one flag per row and would not notice that another flag had changed as well.

The graphics part does check all three values after they are set, but it reports a device only once. SetGraphicsDevice takes a whole GraphicsDeviceInfo, so a second report should replace the first completely. I pin that down by following the first device, with 2048 MB and a texture limit of 8192, with one where only the name is filled in. The struct's own defaults then apply, so the memory size must be 0 and the texture limit 4096. If an old value were kept, 2048 or 8192 would still come back. The present lines have no second report, so they say nothing about this.

The reset checks have a similar hole. After Application::ResetForTests the test looks at the device name, the texture limit and supportsVibration. A reset that left the memory size at 2048 or the accelerometer flag at true would pass. The values expected after a reset are the same as those expected at the start, so one ExpectDefaults helper can serve both places. It checks the name, the memory size, the texture limit and all four flags. For the reset test I set every flag to true and give the device non-default numbers, so that each value really has to change back.

Covering these areas in separate tests makes a failure say which one is broken, but it also means that more than one test changes static state. Today the reset is a plain call late in the test body, so an exception thrown before it would skip the reset and leave the values set for whatever runs next in the process. A fixture whose TearDown calls Application::ResetForTests fixes that, because GoogleTest still runs TearDown after a test body has thrown or returned early. TEST and TEST_F cannot share a suite name, so these tests need a suite of their own, SystemInfoSettingsTest.

I considered resetting in SetUp too and decided against it. The first expectations of the present test see the values as the program starts with them, when nothing has set them before. A reset in SetUp would hide a wrong initial value behind the reset, and that would weaken an existing check. Without it, StartsWithTheDefaults still depends on earlier tests in the same process cleaning up after themselves, just as the present test does.

The comment at the top of the file says that the test of the static state ends with an application reset, which stops being accurate once the fixture does this, so it has to change too. The only new header is array. All the expected values come from the defaults of GraphicsDeviceInfo and DeviceCapabilities or from what the test itself sets, so the program should need no change for these tests to pass.

@@ -1,13 +1,14 @@
 /*
  * Checks three kinds of system facts: the identifier hashed from a machine id, the values read
  * from the running host, and the graphics and capability values that can be set from outside. The
- * last kind is static state, so its test ends with an application reset that restores the
- * defaults.
+ * last kind is static state, so its tests share a fixture that resets the application after each
+ * of them, which restores the defaults.
  */
 #include "engine/core/app/system_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,28 @@
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The four capability flags, in the order of the DeviceCapabilities members.
+using CapabilityFlags = std::array<bool, 4>;
+
+CapabilityFlags ReportedCapabilities() {
+  return {SystemInfo::supportsAccelerometer(), SystemInfo::supportsGyroscope(),
+          SystemInfo::supportsLocationService(), SystemInfo::supportsVibration()};
+}
+
+// TearDown runs even when a test stops early, so no set value leaks into later tests. SetUp does
+// not reset, because that would hide a wrong initial value.
+class SystemInfoSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Application::ResetForTests(); }
+
+  static void ExpectDefaults() {
+    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
+    EXPECT_EQ(SystemInfo::maxTextureSize(), 4096);
+    EXPECT_EQ(ReportedCapabilities(), CapabilityFlags{});
+  }
+};
 
 TEST(SystemInfoTest, DeviceIdentifierIsAStableHashOfTheMachineId) {
   const std::string id = DeviceIdentifierFromMachineId("4c4c4544004e4b1080563b4c04d6b0f1");
@@ -52,24 +75,41 @@
   EXPECT_EQ(SystemInfo::operatingSystem().rfind("Linux ", 0), 0u) << SystemInfo::operatingSystem();
 }
 
-TEST(SystemInfoTest, GraphicsAndCapabilitiesCanBeReportedAndReset) {
-  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
-  EXPECT_FALSE(SystemInfo::supportsAccelerometer() || SystemInfo::supportsGyroscope() ||
-               SystemInfo::supportsLocationService() || SystemInfo::supportsVibration());
+TEST_F(SystemInfoSettingsTest, StartsWithTheDefaults) { ExpectDefaults(); }
 
+TEST_F(SystemInfoSettingsTest, ReportedGraphicsDeviceReplacesThePreviousOne) {
   SystemInfo::SetGraphicsDevice({"Mali-G78", 2048, 8192});
-  // The flags are positional; the one false entry is the location service.
-  SystemInfo::SetCapabilities({true, true, false, true});
   EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Mali-G78");
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 2048);
   EXPECT_EQ(SystemInfo::maxTextureSize(), 8192);
-  EXPECT_TRUE(SystemInfo::supportsAccelerometer());
-  EXPECT_FALSE(SystemInfo::supportsLocationService());
 
+  // The sizes left at their defaults must not keep the values of the first device.
+  GraphicsDeviceInfo nameOnly;
+  nameOnly.name = "Second Device";
+  SystemInfo::SetGraphicsDevice(nameOnly);
+  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Second Device");
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
+  EXPECT_EQ(SystemInfo::maxTextureSize(), 4096);
+}
+
+TEST_F(SystemInfoSettingsTest, CapabilityFlagsReachTheirOwnAccessors) {
+  // One flag at a time, so that two swapped accessors cannot pass; then a mixed set.
+  const CapabilityFlags cases[] = {{true, false, false, false},
+                                   {false, true, false, false},
+                                   {false, false, true, false},
+                                   {false, false, false, true},
+                                   {true, true, false, true}};
+  for (const CapabilityFlags& flags : cases) {
+    SystemInfo::SetCapabilities({flags[0], flags[1], flags[2], flags[3]});
+    EXPECT_EQ(ReportedCapabilities(), flags);
+  }
+}
+
+TEST_F(SystemInfoSettingsTest, ApplicationResetRestoresTheDefaults) {
+  SystemInfo::SetGraphicsDevice({"Test Device", 2048, 8192});
+  SystemInfo::SetCapabilities({true, true, true, true});
   Application::ResetForTests();
-  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
-  EXPECT_EQ(SystemInfo::maxTextureSize(), 4096);
-  EXPECT_FALSE(SystemInfo::supportsVibration());
+  ExpectDefaults();
 }
 
 }  // namespace
